The JSON tests leave parts of the documented form unpinned. The malformed-text test never checks that a refused text leaves the target image alone. The text layout, the length limit on unmapped runs, values exactly at their limits, and the helpers for paths, addresses and Latin-1 text deserve direct checks. A wrong value in any field of the image should be shown to be reported under that field's own path. Please extend the tests to cover these, including input that is not UTF-8, so that a regression is caught before it corrupts a saved configuration.

The clearest weakness is in ImportRejectsTextThatIsNotAConfigurationDocument. It declares a plain ConfigImage image, feeds it broken texts and looks only at the error's wording. The contract of ImportImageText says that an error leaves the image as it was, yet nothing after the call compares the target with anything. An importer that reported the right message and still wrote into the image would pass.

Comparing alone is not enough, because a new ConfigImage is all zero. Take the text {"formatVersion": 1, with its object never closed. Under the present lines the target starts as zeros, so an importer that cleared it before parsing would leave the same zeros behind. I therefore start from FullImage(), keep a copy called before, and compare after each case. With that start, a cleared target differs from the copy and the test fails.

The same table has a repeated key at the top level of the document and none inside a record. A duplicate check could work at the top level and miss deeper objects, where a hand-edited document is just as likely to repeat a member. I add a text whose rfInputs record has two name members and expect the wording already used for formatVersion, with name in its place. The expectation looks for that part within Text(), so a path in front of it does not matter.

Input that is not UTF-8 needs its own test. The header promises that such a document is reported like any other error, but it does not give the wording. I take an exported default document, find kModelDesignation in it, which is the default gateway name, and replace its first byte with 0xC1. That byte cannot occur in valid UTF-8. The test requires an error with some message and an unchanged target, and I leave the exact wording open.

For paths, a hand-written table can only sample. VisitImage already walks every field in image order and gives the section, record and FieldName that FieldPath takes. So I can set each member in turn to null, import, and require error->path to equal FieldPath for that field. This ties the importer and the path helper together across several hundred fields, and a field added to the visitor later is covered without further work.

Two shapes need care in that walk. A link's action lists have an index in FieldName, which is -1 everywhere else, so a small helper, MemberAt, follows the index when there is one and skips the record number for the single service settings block. A time is an object of numbers. Replacing the whole object would leave it open whether the error names the time or one of its members, so I break its second member and expect ".second" at the end of the path.

The walk changes one document in place and restores the member after each import, which avoids copying the whole document for each field. That brings a risk: if restoring failed, later errors could come from an earlier member. The exact path comparison would reveal that, and a final import of the restored document must succeed and give back the default image's bytes. This also shows that each refusal came from the null and not from something already wrong in the document.

Values at their limits are the other side of the range errors. A test that only refuses values beyond a limit would still pass if the importer refused the limit itself. So I import 255 into a byte, 65535 into a 16-bit field and a time member, 4294967295 into a 32-bit mask, nine characters into the credit code, and RF addresses of one and eight digits. Then I read each value back through the record views.

The unmapped bytes have the same kind of edge at the end of the image. kImageSize is 12288, so the last byte is 12287. The table already refuses "12287": "0102", because its second byte falls past the end. I accept "12286": "0102", which fills bytes 12286 and 12287 with 1 and 2 exactly. An off-by-one in the bound would then fail one of the two checks.

On the refusing side, the list has a run that starts on a number field, at 5243, but a run can also start on a free byte and reach a number. Byte 5241 is the last byte of the tenth RF input's name, and the service settings begin at 5242 with smsFlags. In the default image the name is probably short, so 5241 lies behind its terminator. The value "0101" at 5241 reaches 5242 and must be refused with the number field message. I also add a list and a section that are one entry too long, a 32-bit value of 4294967296, and a nine-digit address.

kUnmappedRunBytes limits one member of unmappedBytes to 32 bytes, and a single tail byte such as the one at 9000 does not come near that limit. I fill the whole reserved tail with non-zero bytes, so the export has to split it. The test checks that each value holds between 1 and 32 bytes, writes the runs into an empty image and compares the result with UnmappedBytes. I do not fix where the splits fall, because the header does not promise it.

ExportImageText promises two-space indentation and a final line end. Comparing with dump(2) would tie the test to one serializer call and to how it escapes characters. Instead I parse the text and compare it with ExportImage, check how it opens and closes, and require an even number of leading spaces on every line. Line breaks within texts are escaped in JSON, so counting by line is sound. The test runs over kFixtures, so it also covers images with arbitrary bytes.

The fixtures themselves have arbitrary images but no uniform extremes. I add a builder, FilledImage, and three entries: all zero, all 'A' and all 0xFF. With 0xFF every number is at its maximum, every RF address needs eight digits and no text has a terminator. FieldsCoverEveryByteExceptTheReservedOnes already fills its image with 'A' by hand, so it can use the same builder, and its opening comment still explains why.

The helpers get a short direct test with fixed strings, because checking a path only against FieldPath would not notice both sides changing together. The header gives two paths, ".links[2].closeTime[1]" and ".serviceSettings.creditCode", and I use those. For HexAddress, 0xABCD gives "00ABCD" and 0xFFFFFFFF gives "FFFFFFFF", which shows that six digits are a minimum and not a cut. Utf8FromLatin1 gets the letter 0xC1 and the highest byte, 0xFF. None of this asks anything new of the program. It only holds it to what its header states.

@@ -3,13 +3,20 @@
  * make images of several kinds, and each must survive export and import byte for byte, including
  * bytes that belong to no field, which the document carries under unmappedBytes. Error tests edit
  * an exported document or feed raw text, then check the path and message of the error. They also
- * check that a failed import leaves the target image exactly as it was.
+ * check that a failed import leaves the target image exactly as it was. The remaining tests pin the
+ * layout of the text, the length of the unmapped runs, the values at their limits, and the helpers
+ * that write paths, addresses and Latin-1 texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/image_json.h"
 #include "cli_test_support.h"
@@ -27,6 +34,13 @@
 ConfigImage DefaultImage() {
     ConfigImage image;
     ResetToDefaults(image);
+    return image;
+}
+
+// An image whose every byte holds `value`.
+ConfigImage FilledImage(std::uint8_t value) {
+    ConfigImage image;
+    std::fill(image.Data().begin(), image.Data().end(), value);
     return image;
 }
 
@@ -73,6 +87,9 @@
     {"arbitrary bytes", [] { return ArbitraryImage(1); }},
     {"other arbitrary bytes", [] { return ArbitraryImage(2); }},
     {"bytes after a terminator, text without one", LeftoverTextBytes},
+    {"every byte zero", [] { return FilledImage(0); }},
+    {"every byte 'A'", [] { return FilledImage('A'); }},
+    {"every byte 0xFF", [] { return FilledImage(0xFF); }},
 };
 
 // The target starts as a different arbitrary image. Any byte the import does not write then shows
@@ -97,6 +114,23 @@
         const auto error = ImportImageText(ExportImageText(original), back);
         ASSERT_FALSE(error) << "seed " << seed << ": " << error->Text();
         EXPECT_EQ(test::BytesOf(back), test::BytesOf(original)) << "seed " << seed;
+    }
+}
+
+// The text is the exported document itself, indented by two spaces a level, with a final line end.
+TEST(ImageJson, ExportedTextIsTheDocumentIndentedByTwoSpaces) {
+    for (const Fixture& f : kFixtures) {
+        const ConfigImage image = f.make();
+        const std::string text = ExportImageText(image);
+        EXPECT_EQ(Json::parse(text), ExportImage(image)) << f.name;
+        EXPECT_TRUE(text.starts_with("{\n  \"")) << f.name;
+        EXPECT_TRUE(text.ends_with("\n}\n")) << f.name;
+        // Line breaks inside texts are escaped, so each line here is a line of the layout.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            ASSERT_EQ(line.find_first_not_of(' ') % 2, 0u) << f.name << ": " << line;
+        }
     }
 }
 
@@ -140,10 +174,7 @@
 
 TEST(ImageJson, FieldsCoverEveryByteExceptTheReservedOnes) {
     // Every text unterminated and every number non-zero: only bytes of no field stay unmapped.
-    ConfigImage image;
-    // Filling every byte with 'A' leaves every text without a terminator and every number
-    // non-zero. After this, only bytes outside all fields come out non-zero from UnmappedBytes.
-    std::fill(image.Data().begin(), image.Data().end(), std::uint8_t{'A'});
+    const ConfigImage image = FilledImage('A');
     const ConfigImage rest = UnmappedBytes(image);
     // The expected reserved bytes: one five-byte run, an eight-byte run repeated at a 72-byte
     // stride for three zones, and everything from the start of the tail to the end of the image.
@@ -164,6 +195,44 @@
         // reserved byte that a field claims.
         ASSERT_EQ(rest.Data()[i] != 0, reserved[i]) << "byte " << i;
     }
+}
+
+// The whole tail is far longer than one member may hold, so it has to be split. The members
+// together must still carry every unmapped byte.
+TEST(ImageJson, UnmappedBytesComeInRunsOfLimitedLength) {
+    ConfigImage image = DefaultImage();
+    for (std::size_t i = SectionOf(Section::Reserved).offset; i < kImageSize; ++i) {
+        image.Data()[i] = static_cast<std::uint8_t>(1 + i % 255);  // never zero
+    }
+    const Json doc = ExportImage(image);
+    ConfigImage carried;
+    for (const auto& [key, value] : doc["unmappedBytes"].items()) {
+        const std::size_t offset = std::stoul(key);
+        const std::string digits = value.get<std::string>();
+        ASSERT_GE(digits.size(), 2u) << key;
+        ASSERT_LE(digits.size(), 2 * kUnmappedRunBytes) << key;
+        ASSERT_LE(offset + digits.size() / 2, kImageSize) << key;
+        for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+            carried.Data()[offset + k] =
+                static_cast<std::uint8_t>(std::stoul(digits.substr(2 * k, 2), nullptr, 16));
+        }
+    }
+    EXPECT_EQ(carried, UnmappedBytes(image));
+}
+
+TEST(ImageJson, HelpersWritePathsAddressesAndTextsAsTheDocumentDoes) {
+    EXPECT_EQ(FieldPath(NameOf(Section::Links), 2, FieldName{"closeTime", 1}), ".links[2].closeTime[1]");
+    EXPECT_EQ(FieldPath(NameOf(Section::ServiceSettings), 0, FieldName{"creditCode"}),
+              ".serviceSettings.creditCode");
+    EXPECT_EQ(RecordPath(NameOf(Section::RfInputs), 3), ".rfInputs[3]");
+    EXPECT_EQ(RecordPath(NameOf(Section::ServiceSettings), 0), ".serviceSettings");
+    // Six digits are the least; bits above the 24 in use add more.
+    EXPECT_EQ(HexAddress(0), "000000");
+    EXPECT_EQ(HexAddress(0xABCD), "00ABCD");
+    EXPECT_EQ(HexAddress(0x5A3C71), "5A3C71");
+    EXPECT_EQ(HexAddress(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(Utf8FromLatin1("GAR\xC1GE"), "GAR\u00C1GE");
+    EXPECT_EQ(Utf8FromLatin1("\xFF"), "\u00FF");
 }
 
 TEST(ImageJson, ExportNamesFieldsWithNumbersTextsAndHexadecimalAddresses) {
@@ -194,6 +263,64 @@
     EXPECT_EQ(doc["zones"][0]["ncMask"], 0x3FFF);
     // The tail byte, and "X5" of "KORVAN-X5" left behind the shorter name's terminator.
     EXPECT_EQ(doc["unmappedBytes"], Json::parse(R"({"5262": "5835", "9000": "7f"})"));
+}
+
+// The member of an exported document that holds one field of the image.
+Json& MemberAt(Json& doc, const SectionName& section, std::size_t record, FieldName field) {
+    Json& block = doc.at(std::string(section.key));
+    Json& holder = section.single ? block : block.at(record);
+    Json& member = holder.at(std::string(field.name));
+    return field.index < 0 ? member : member.at(static_cast<std::size_t>(field.index));
+}
+
+// Each field in turn holds null, which no field takes, and the error must name exactly that field.
+TEST(ImageJson, EveryFieldIsRefusedUnderItsOwnPath) {
+    Json doc = ExportImage(DefaultImage());
+    ConfigImage image = FullImage();
+    const ConfigImage before = image;
+    VisitImage(before, [&](const SectionName& section, std::size_t record, FieldName field, auto) {
+        std::string path = FieldPath(section, record, field);
+        Json* member = &MemberAt(doc, section, record, field);
+        if (member->is_object()) {  // a time: one of its numbers is broken instead
+            member = &member->at("second");
+            path += ".second";
+        }
+        const Json kept = std::exchange(*member, Json(nullptr));
+        const auto error = ImportImage(doc, image);
+        *member = kept;
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->path, path) << error->Text();
+        EXPECT_EQ(image, before) << path;
+    });
+    // With every member back in place the document is good again, so only the nulls were refused.
+    const auto error = ImportImage(doc, image);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(test::BytesOf(image), test::BytesOf(DefaultImage()));
+}
+
+// The largest values and longest texts that the range errors below still allow.
+TEST(ImageJson, ImportTakesValuesAtTheirLimits) {
+    Json doc = ExportImage(DefaultImage());
+    doc["incomingNumbers"][29]["priority"] = 255;
+    doc["zones"][0]["entryDelay"] = 65535;
+    doc["statusReports"][4]["outputMask"] = 4294967295;
+    doc["links"][13]["openTime"][2]["second"] = 65535;
+    doc["serviceSettings"]["creditCode"] = "123456789";
+    doc["rfInputs"][4]["rfAddress"] = "FFFFFFFF";
+    doc["rfOutputs"][2]["rfAddress"] = "7";
+    doc["unmappedBytes"]["12286"] = "0102";  // ends on the image's last byte
+    ConfigImage image;
+    const auto error = ImportImage(doc, image);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(IncomingNumber(image, 29).priority().Get(), 255);
+    EXPECT_EQ(Zone(image, 0).entryDelay().Get(), 65535);
+    EXPECT_EQ(StatusReport(image, 4).outputMask().Get(), 4294967295u);
+    EXPECT_EQ(Link(image, 13).openTime(2).Get().second, 65535);
+    EXPECT_EQ(Service(image).creditCode().Get(), "123456789");
+    EXPECT_EQ(RfInput(image, 4).rfAddress().Get(), 0xFFFFFFFFu);
+    EXPECT_EQ(RfOutput(image, 2).rfAddress().Get(), 7u);
+    EXPECT_EQ(image.Data()[12286], 1);
+    EXPECT_EQ(image.Data()[12287], 2);
 }
 
 // Changes one member of an exported default image.
@@ -251,6 +378,16 @@
      ".links[0].closeTarget", "list of 3"},
     {"unmapped byte on a number field", [](Json& d) { d["unmappedBytes"]["5243"] = "01"; },
      ".unmappedBytes[\"5243\"]", "number field"},
+    {"too many records", [](Json& d) { d["outgoingNumbers"].push_back(d["outgoingNumbers"][0]); },
+     ".outgoingNumbers", "expected 6 records, found 7"},
+    {"link action list too long", [](Json& d) { d["links"][0]["openFunction"].push_back(1); },
+     ".links[0].openFunction", "list of 3"},
+    {"32-bit value out of range", [](Json& d) { d["statusReports"][4]["outputMask"] = 4294967296; },
+     ".statusReports[4].outputMask", "out of range"},
+    {"RF address with nine digits", [](Json& d) { d["rfInputs"][4]["rfAddress"] = "123456789"; },
+     ".rfInputs[4].rfAddress", "1 to 8 digits"},
+    {"unmapped bytes running into a number field", [](Json& d) { d["unmappedBytes"]["5241"] = "0101"; },
+     ".unmappedBytes[\"5241\"]", "number field"},
     {"unmapped bytes past the end", [](Json& d) { d["unmappedBytes"]["12287"] = "0102"; },
      ".unmappedBytes[\"12287\"]", "past the end"},
     {"unmapped bytes not hexadecimal", [](Json& d) { d["unmappedBytes"]["9000"] = "abc"; },
@@ -277,7 +414,9 @@
 // These fail before any member is read: broken or empty JSON, a repeated key, and a number too
 // large to parse.
 TEST(ImageJson, ImportRejectsTextThatIsNotAConfigurationDocument) {
-    ConfigImage image;
+    // Not an empty image: clearing the target before the error would go unnoticed there.
+    ConfigImage image = FullImage();
+    const ConfigImage before = image;
     const struct {
         const char* text;
         const char* message;
@@ -285,13 +424,29 @@
         {"{\"formatVersion\": 1,", "not valid JSON: parse error at line 1"},
         {"", "not valid JSON"},
         {R"({"formatVersion": 1, "formatVersion": 1})", "\"formatVersion\" appears twice"},
+        {R"({"formatVersion": 1, "rfInputs": [{"name": "A", "name": "B"}]})", "\"name\" appears twice"},
         {R"({"rfInputs": [{"sensorType": 1e999999}]})", "not valid JSON: number overflow parsing '1e999999'"},
     };
     for (const auto& c : cases) {
         const auto error = ImportImageText(c.text, image);
         ASSERT_TRUE(error) << c.text;
         EXPECT_NE(error->Text().find(c.message), std::string::npos) << error->Text();
-    }
+        EXPECT_EQ(image, before) << c.text;
+    }
+}
+
+// A document saved in an 8-bit encoding: one byte of the gateway name is not UTF-8.
+TEST(ImageJson, ImportRefusesTextThatIsNotUtf8) {
+    std::string text = ExportImageText(DefaultImage());
+    const std::size_t at = text.find(kModelDesignation);  // the default gateway name
+    ASSERT_NE(at, std::string::npos);
+    text[at] = '\xC1';  // no UTF-8 character contains this byte
+    ConfigImage image = FullImage();
+    const ConfigImage before = image;
+    const auto error = ImportImageText(text, image);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(image, before);
 }
 
 TEST(ImageJson, EditedTextsAreStoredAsThePagesStoreThem) {
